Some checks in the boss 6 drawing test pass without the picture showing what they claim. In the ring scene, a shot counts as drawn when it has already left the frame, and also when it lies over the boss's body, so missing shots can go unnoticed. Count just the shots that can be judged from the picture, and require that some of them are seen. The mirroring checks should also fail when both halves, or both cannons, face the same way. A frame that was not read back whole must produce failed checks, not reads outside its pixels.

The ring scene is where the test is weakest. It goes through every `obj_enemyweapon_1`, reads the pixel at the shot's position and counts the shot as lit when that pixel is more than 30 away from the grey. The idea is that a difference from the grey proves the shot was drawn. That does not hold for two groups of shots, and both groups push the count up.

The first group is the shots outside the frame. For these `Pixel` returns -1 in all three channels. The grey is 0x40, which is 64, so `Distance` gives 65, and 65 is above 30. A shot at (512, -20) is therefore counted as lit although no pixel exists for it. The existing remark beside the count says that the first ring is partly out of the room already, so this case is expected and not exotic.

The second group is the shots over the boss. The body is 68 by 48 drawn at scale 5, so it covers 340 by 240 pixels about the boss's position. With the boss at (512, 300), a shot at (520, 310) lies on that body. The pixel there differs from the grey because of the boss, whether or not the shot was drawn. The ring made most recently is probably still inside this box when the frame is taken, so a good part of the shots proves nothing.

Made-up numbers show the effect. Take 60 shots, of which 24 lie over the body, 8 are outside the frame and 28 are in the open, and suppose 6 of those 28 are not drawn. The present count is 24 + 8 + 22 = 54, and the threshold is 60 * 9 / 10 = 54, so the check passes. If just the 28 open shots are judged, 22 are lit against a threshold of 28 * 9 / 10 = 25, and the check fails as it should.

I want the loop to skip a shot that is outside the frame or over the body before it enters the ratio. The total of all shots still has to reach 2 * 24, because that check is about how many were made and not about what is seen. Skipping introduces a danger of its own: with no open shots, 0 >= 0 would pass. I therefore also require at least one lit shot. That should hold with the program as it is, since a ring that has reached the top edge from y 300 has a radius of about 300, while the corner of the body box is only about 208 from its centre. The shots of that ring still in the room are then all clear of the body.

I considered changing what `Pixel` returns outside the frame, but neither the grey nor a colour far from it suits both kinds of check. A value within 8 of the grey would make the checks for empty background pass wrongly, and any value more than 30 away from it makes the checks for something drawn pass wrongly. The -1 value is right for the comparisons against an expected colour, so I keep it and put the question of whether something is seen into a small `Lit` helper that rejects it. Reporting a failure from `Pixel` itself would be too strict, because the halves scene accepts three matching points out of five and some of its points might lie beyond an edge.

Another way to deal with the covered shots would be to take a second picture without the shots and compare the two. That needs another step of the game, in which the boss may animate or move, and the differences would then have to be told apart. The box test uses dimensions that the test already states, and it needs no further frame. It also discards shots over transparent corners of the sprite, which costs a few samples but cannot produce a false pass.

`Pixel` has a second fault. It checks the coordinates against `W` and `H` but never the length of the vector. When the read-back fails, the vector may be empty, and a point such as (512, 300) then indexes far past its end. With the size included in the same condition, such a frame gives -1 everywhere. Comparisons with an expected colour or with the grey then fail in the ordinary way, and `Lit` answers false.

The mirroring checks have a similar gap. For the halves the test compares `image_xscale` with 5 times `number` for each half by itself. If both halves had `number` 1, both would have a scale of 5 and both comparisons would pass, although neither half is mirrored. Collecting the two numbers, sorting them and expecting -1 and 1 closes that, and the comparison of the scale stays as it is.

The cannons are measured using their own `image_xscale`, so the sampled points follow whatever sign it has. Two cannons with the same sign would still be sampled consistently with themselves. The scene makes one cannon with side -1 and one with side 1, so their horizontal scales should be opposite, and I state that before the loop. I leave the check of the angle alone, since it asks how far the arm is raised.

The bomb's check 30 pixels from its centre asks the same question as the ring, whether something is seen on the grey, and with the same limit of 30. It should use `Lit` too, so that a bomb outside the frame cannot satisfy it. For a bomb near (512, 384) the sampled point is well inside the frame, and the result is the same as today.

When the ring check does fail, a bare pair of counts says little, so I collect the positions of the open shots that were not seen and print them. The summary at the top also promises that every shot is checked where it is, and it has to say which shots the picture can actually judge. The tolerance of nine in ten and the colour limits stay at their present values, because nothing here gives a reason to choose others.

@@ -3,7 +3,8 @@
 // (Boss6Parts.h):
 //  - the shielded boss with both cannons raised (their swing at its top): the boss at scale 5 under the tint
 //    of hue 96, each cannon's bar at scale 4 across its arm, turned by its image_angle, mirrored by its side;
-//  - a ring of mode 4: every shot drawn where it is, about the boss;
+//  - a ring of mode 4: the shots drawn where they are, judged by those in the frame and clear of the boss's
+//    body (outside the frame there is no pixel, and over the body the boss shows in any case);
 //  - the two halves drifting, each under its own tint, the -1 half mirrored;
 //  - a bomb at its largest (3.25), drawn additively: on the grey its colour is the sum, not the art.
 // The frames are written as boss_6_shielded.png, boss_6_ring.png, boss_6_halves.png and boss_6_bomb.png in
@@ -61,9 +62,13 @@
     if (px.size() == static_cast<size_t>(W) * H) support::WriteFramePng(png, px, W, H);
     return px;
 }
+// Whether the point (x, y) falls on a pixel of the frame.
+bool InFrame(double x, double y) { return x >= 0 && y >= 0 && x < W && y < H; }
+// The colour of the frame at (x, y). Outside the frame, or when px is no whole frame (the read-back failed),
+// -1 in each channel: no drawn colour, so it matches none; ask Lit, not a distance, whether something is seen.
 Rgb Pixel(const std::vector<uint32_t>& px, double x, double y) {
+    if (!InFrame(x, y) || px.size() != static_cast<size_t>(W) * H) return {-1, -1, -1};
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    if (ix < 0 || iy < 0 || ix >= W || iy >= H) return {-1, -1, -1};
     const uint32_t p = px[static_cast<size_t>(iy) * W + static_cast<size_t>(ix)];
     return {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF), static_cast<double>(p & 0xFF)};
 }
@@ -81,6 +86,18 @@
     return {sprite[0] * t[0] / 255, sprite[1] * t[1] / 255, sprite[2] * t[2] / 255};
 }
 double Real(CInstance* i, const nebula::Variable& v) { return nebula::Get(i, v).Real(); }
+// Whether something is seen on the grey at (x, y). A point without a pixel shows nothing, though its -1 lies
+// 65 from the grey's 0x40.
+bool Lit(const std::vector<uint32_t>& px, double x, double y) {
+    const Rgb c = Pixel(px, x, y);
+    return c[0] >= 0 && Distance(c, kGreyRgb) > 30;
+}
+// Whether (x, y) lies in the box of the boss's body, 68 by 48 drawn at 5 about its position: a pixel there
+// may be the boss's, whatever else is drawn.
+bool OverBoss(CInstance* boss, double x, double y) {
+    constexpr double kHalfWidth = 68 * 5 / 2, kHalfHeight = 48 * 5 / 2;
+    return std::fabs(x - Real(boss, var::x)) <= kHalfWidth && std::fabs(y - Real(boss, var::y)) <= kHalfHeight;
+}
 std::vector<CInstance*> All(double object) {
     std::vector<CInstance*> all;
     nebula::With(nullptr, nullptr, object, [&all](CInstance* self, CInstance*) { all.push_back(self); });
@@ -145,6 +162,9 @@
         EXPECT_LT(Distance(body, Tinted(kBossArt, Real(b, var::image_blend))), 12) << Text(body);
         // 68 by 48 at scale 5: nothing beyond its 340 across but the cannons; grey above its top.
         EXPECT_LT(Distance(Pixel(shielded, bx, by - 130), kGreyRgb), 8);
+        // One cannon to each side: the points below follow each one's own scale, so they would not tell two
+        // cannons facing the same way.
+        EXPECT_EQ(Real(parts[1], var::image_xscale), -Real(parts[2], var::image_xscale));
         for (size_t k = 1; k < 3; ++k) {
             SCOPED_TRACE("cannon " + std::to_string(k));
             CInstance* c = parts[k];
@@ -178,13 +198,23 @@
     ASSERT_EQ(Real(b, var::follow_timer), 331);
     ASSERT_EQ(Real(b, var::speed), 0);
     const std::vector<uint32_t> ring = Frame("boss_6_ring.png");
-    size_t shots = 0, lit = 0;
+    // Only a shot in the frame and clear of the boss can be judged: the others would pass undrawn.
+    size_t shots = 0, clear = 0, lit = 0;
+    std::string unseen;
     for (CInstance* s : All(nebula::obj_enemyweapon_1)) {
         ++shots;
-        if (Distance(Pixel(ring, Real(s, var::x), Real(s, var::y)), kGreyRgb) > 30) ++lit;
+        const double shotX = Real(s, var::x), shotY = Real(s, var::y);
+        if (!InFrame(shotX, shotY) || OverBoss(b, shotX, shotY)) continue;
+        ++clear;
+        if (Lit(ring, shotX, shotY)) {
+            ++lit;
+        } else {
+            unseen += std::to_string(shotX) + " " + std::to_string(shotY) + "; ";
+        }
     }
     EXPECT_GE(shots, 2u * 24u);  // the first ring partly out of the room already
-    EXPECT_GE(lit, shots * 9 / 10) << "each shot drawn where it is";
+    EXPECT_GT(lit, 0u) << clear << " of " << shots << " shots in the frame and clear of the boss";
+    EXPECT_GE(lit, clear * 9 / 10) << "each shot drawn where it is; not seen: " << unseen;
 
     // The halves, 60 steps after the split.
     EmptyAgain();
@@ -216,7 +246,14 @@
         }
         EXPECT_GE(matching, 3) << seen;
     }
-    for (CInstance* h : halves) EXPECT_EQ(Real(h, var::image_xscale), 5 * Real(h, var::number));
+    // One half of each number, the -1 half mirrored.
+    std::vector<double> numbers;
+    for (CInstance* h : halves) {
+        numbers.push_back(Real(h, var::number));
+        EXPECT_EQ(Real(h, var::image_xscale), 5 * Real(h, var::number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<double>{-1, 1}));
 
     // A bomb at its largest, on its first frame of art.
     EmptyAgain();
@@ -233,7 +270,7 @@
     for (int c = 0; c < 3; ++c) sum[c] = std::min(255.0, kBombArt[c] + kGrey);
     EXPECT_LT(Distance(centre, sum), 8) << Text(centre);
     // 32 by 32 at 3.25: lit some 40 pixels out from the centre, grey beyond 60.
-    EXPECT_GT(Distance(Pixel(big, Real(bomb, var::x) + 30, Real(bomb, var::y) + 0.5), kGreyRgb), 30);
+    EXPECT_TRUE(Lit(big, Real(bomb, var::x) + 30, Real(bomb, var::y) + 0.5));
     EXPECT_LT(Distance(Pixel(big, Real(bomb, var::x) + 60, Real(bomb, var::y) + 60), kGreyRgb), 8);
 
     realboot::Shutdown();
